Four of the main frame load sequences begin by spelling out the same three rows, in which page /a loads whole, before they reach the event they are about. A sequence should be able to say that it begins with that page shown, and the opening must still be checked step by step.

With that in place, cover three situations that start from a shown page and have no case of their own: a reload that succeeds, a reload that fails and is then tried again, and a failed load whose address cannot be read. These are everyday events for a window.

The sequences for a link under way, a stopped load, a commit with an unreadable address and a finish without a commit all open with the same three rows. Those rows are Started with nothing shown, Committed with kA reporting "started https://p.example/a", and Finished reporting "finished https://p.example/a". Only the fourth row starts the part that the sequence's name describes. In the finish sequence, three of the five rows are this preparation.

The repetition has a cost beyond reading. Any new case about a window that already shows a page has to copy the three rows again, which discourages adding one. Reloads are the obvious example: the window has a reload operation that loads the shown page again, so a load that commits the address already shown is an ordinary event. The sequences I am working on use kB or an empty address for their second load, so none of them plays that.

I want a small function, after_page_a, that takes the remaining rows and returns them with the three opening rows in front. It builds an ordinary vector of Step, so the replay loop sees the same rows as before. For the four existing sequences the resulting list is equal, row by row, to the one written out today, and no expectation is lost.

The alternative would be a field in the sequence that names a page to load before the first step, with the test body driving the tracker for it. I decide against that because the body would then either skip the report checks for the opening or need a second copy of them. It would also split the events of one test between the table and the code that replays it. Prepending rows keeps all events in one list.

The function belongs directly after kA and kB, because its rows use kA, and ahead of the instantiation that calls it. It takes the rows by const reference and appends copies of them to its own vector. The addresses and reports in a Step are string views, but the ones used here refer to string literals or to the constants, so copying rows leaves no view pointing at a dead string.

One detail changes for whoever reads a failure. The step number counts the rows that are played, starting at 1, and today that matches the rows written in the sequence. Take the link sequence, where /b fails over its certificate. Under the present lines that is the fifth row and is reported as step 5. Afterwards it is still step 5, but it is the second row written inside the call. I keep the number as it is and extend the comment beside the check to say that the three opening rows count too.

The first new case is a reload that succeeds. After the opening, the rows are Started, Committed with kA and Finished. The expected reports are none, "started https://p.example/a" and "finished https://p.example/a", and the shown address is kA throughout. This pins down that the tracker does not treat a commit of the same address as nothing new. A tracker that compared the new address with the old one and stayed silent would pass the four existing sequences, yet fail here at step 5.

The second new case is a reload that fails before it commits. Failed with kA and LoadFailure::Transport should report "failed https://p.example/a", while kA stays shown, and the Finished after it should report nothing. This is a useful boundary because the address that failed and the address shown are equal. A tracker that decided whether to report a finish by comparing those addresses, instead of remembering whether this load committed, could slip through when the two differ, as they do with kA and kB.

I let that case continue with a second attempt that commits and finishes. The failure belongs to one load only, so the next Started has to clear it, and the retry should report "finished https://p.example/a" at step 9. The link sequence also commits after a failure, but it ends at the commit and so does not check the finish of the successful attempt.

The third new case is a failure whose address does not parse while a page is shown. Today the sequence about an unreadable commit ends with such a failure, but by then nothing is shown, so the row expects "" for both the report and the shown address. That cannot tell a tracker that leaves the shown address alone from one that clears it. Nor would it reveal a tracker that filled in the shown address for the missing one. Starting from kA, the row expects no report and kA still shown, which separates these behaviours.

The expectations follow from the tracker's documented rules: a finish is reported only for a load that committed and did not fail, and the shown address is that of the last load that committed. I keep to sequences in which one load finishes before the next starts, since that is the order the tracker is promised. There is one neighbouring situation that I leave out on purpose, a load stopped after its commit. The rules say that nothing failed in a stopped load, so whether its finish should be reported is a question to settle in the tracker first, and a test should not decide it by guessing.

For layout, I put the rows on their own lines below the call instead of aligning them behind its opening brace. The certificate row is already long, and aligning it that way would push it much further to the right. Using the same layout in all seven sequences that begin with the page shown makes them easy to recognise, and the first row written in each is the event that matters. The names of the existing sequences stay as they are, so anyone who selects a test by name still gets the same one.

@@ -73,8 +73,9 @@
       case Step::Failed: report = loads.failed(address, step.failure); break;
       case Step::Finished: report = loads.finished(); break;
     }
-    // The step number counts from 1 and points to the row of the sequence that went wrong. The
-    // checks do not stop the test, so later steps still run.
+    // The step number counts from 1 and points to the row of the sequence that went wrong; the
+    // three rows that after_page_a puts in front count too. The checks do not stop the test, so
+    // later steps still run.
     EXPECT_EQ(text(report), step.report) << "step " << n;
     const auto& shown = loads.shown_address();
     EXPECT_EQ(shown ? shown->href() : "", step.shown) << "step " << n;
@@ -83,6 +84,16 @@
 
 constexpr std::string_view kA = "https://p.example/a";
 constexpr std::string_view kB = "https://p.example/b?x=1";
+
+// The steps of a sequence that begins with /a shown: /a loads whole, then come the rows of `rest`.
+// The opening rows are steps like any other, so the replay checks them too.
+std::vector<Step> after_page_a(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {{Step::Started, "", {}, "", ""},
+                             {Step::Committed, kA, {}, "started https://p.example/a", kA},
+                             {Step::Finished, "", {}, "finished https://p.example/a", kA}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 // A failed load still ends with Finished, and that event must stay silent. In the link sequence,
 // /b fails over its certificate: the report names /b, the shown address stays /a, and the Finished
@@ -102,22 +113,33 @@
                   {Step::Failed, kA, LoadFailure::Transport, "failed https://p.example/a", ""},
                   {Step::Finished, "", {}, "", ""}}},
         Sequence{"ALinkUnderWayLeavesTheOldPage",
-                 {{Step::Started, "", {}, "", ""},
-                  {Step::Committed, kA, {}, "started https://p.example/a", kA},
-                  {Step::Finished, "", {}, "finished https://p.example/a", kA},
-                  {Step::Started, "", {}, "", kA},
-                  {Step::Failed, kB, LoadFailure::Certificate, "certificate https://p.example/b?x=1", kA},
-                  {Step::Finished, "", {}, "", kA},
-                  {Step::Started, "", {}, "", kA},
-                  {Step::Committed, kB, {}, "started https://p.example/b?x=1", kB}}},
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Failed, kB, LoadFailure::Certificate, "certificate https://p.example/b?x=1", kA},
+                      {Step::Finished, "", {}, "", kA},
+                      {Step::Started, "", {}, "", kA},
+                      {Step::Committed, kB, {}, "started https://p.example/b?x=1", kB}})},
+        // The address does not change, but it is a load of its own and is told as one.
+        Sequence{"AReloadIsReportedLikeAnyLoad",
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Committed, kA, {}, "started https://p.example/a", kA},
+                      {Step::Finished, "", {}, "finished https://p.example/a", kA}})},
+        // The address that failed is the shown one; the next try starts afresh.
+        Sequence{"AReloadThatFailsAndIsTriedAgain",
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Failed, kA, LoadFailure::Transport, "failed https://p.example/a", kA},
+                      {Step::Finished, "", {}, "", kA},
+                      {Step::Started, "", {}, "", kA},
+                      {Step::Committed, kA, {}, "started https://p.example/a", kA},
+                      {Step::Finished, "", {}, "finished https://p.example/a", kA}})},
         // Replaced by another navigation or taken over by a download: nothing to tell.
         Sequence{"AStoppedLoadIsNoFailure",
-                 {{Step::Started, "", {}, "", ""},
-                  {Step::Committed, kA, {}, "started https://p.example/a", kA},
-                  {Step::Finished, "", {}, "finished https://p.example/a", kA},
-                  {Step::Started, "", {}, "", kA},
-                  {Step::Failed, kB, LoadFailure::Stopped, "", kA},
-                  {Step::Finished, "", {}, "", kA}}},
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Failed, kB, LoadFailure::Stopped, "", kA},
+                      {Step::Finished, "", {}, "", kA}})},
         // A page broken off after its commit is shown, but it did not finish.
         Sequence{"AFailureAfterTheCommit",
                  {{Step::Started, "", {}, "", ""},
@@ -128,21 +150,23 @@
                   {Step::Committed, kB, {}, "started https://p.example/b?x=1", kB},
                   {Step::Finished, "", {}, "finished https://p.example/b?x=1", kB}}},
         Sequence{"ACommitWithAnAddressThatDoesNotParseShowsNothing",
-                 {{Step::Started, "", {}, "", ""},
-                  {Step::Committed, kA, {}, "started https://p.example/a", kA},
-                  {Step::Finished, "", {}, "finished https://p.example/a", kA},
-                  {Step::Started, "", {}, "", kA},
-                  {Step::Committed, "", {}, "", ""},
-                  {Step::Finished, "", {}, "", ""},
-                  {Step::Started, "", {}, "", ""},
-                  {Step::Failed, "", LoadFailure::Transport, "", ""}}},
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Committed, "", {}, "", ""},
+                      {Step::Finished, "", {}, "", ""},
+                      {Step::Started, "", {}, "", ""},
+                      {Step::Failed, "", LoadFailure::Transport, "", ""}})},
+        // Unlike such a commit, such a failure leaves the old page, and is not told as the old page's.
+        Sequence{"AFailureWithAnAddressThatDoesNotParseLeavesTheOldPage",
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Failed, "", LoadFailure::Transport, "", kA},
+                      {Step::Finished, "", {}, "", kA}})},
         // A finish without a commit of its own is not the old page's.
         Sequence{"AFinishWithoutACommitReportsNothing",
-                 {{Step::Started, "", {}, "", ""},
-                  {Step::Committed, kA, {}, "started https://p.example/a", kA},
-                  {Step::Finished, "", {}, "finished https://p.example/a", kA},
-                  {Step::Started, "", {}, "", kA},
-                  {Step::Finished, "", {}, "", kA}}}),
+                 after_page_a(
+                     {{Step::Started, "", {}, "", kA},
+                      {Step::Finished, "", {}, "", kA}})}),
     zeltir::test::CaseName{});
 
 }  // namespace
